The fuzz target promises that the layer operations it runs on a loaded map depend on the input only, so that a finding reproduces. That does not hold across builds: the same input can lead to different operations, or to the same operations with different arguments, when the target is built with another compiler or standard library. A crash found on one build may then not show up on another. Make the operations for a given input the same on every build. The kinds of operation and their argument ranges stay as they are. Existing inputs may select different operations after this.

After a scene loads, the target applies one to four operations to each layered map and then checks the write, read and write round trip again. The comment above the hash says that the operations depend on the input only, so a finding reproduces. The hash and the seed do satisfy that: both are plain 32-bit arithmetic over the bytes. What happens between the seeded `std::mt19937` and the calls on the map does not.

The first leak is the `pick` lambda in `OperateOn`, which builds a `std::uniform_int_distribution<int>` for every choice. The standard fixes the output of `std::mt19937` for a given seed, but it leaves open how a distribution maps that output to a range. One library may scale the number, and another may mask it and reject values that fall outside. They may even consume different amounts of generator output for one choice, and from then on every later choice is shifted as well.

The second leak is the order in which the choices are drawn. `SwapLayers(pick(-1, n), pick(-1, n))` and the `SetCount` call each contain two `pick` calls among their arguments. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. For `SwapLayers` the damage is small, because exchanging a with b is the same as exchanging b with a. For `SetCount` it is real, since one choice selects the table and the other its size.

An example shows the distribution problem. Suppose the generator yields 1000000000 for `switch (pick(0, 6))`. A library that scales the 32-bit number to seven values arrives at 1, which is `SwapLayers`. A library that takes the remainder arrives at 6, which is the default case and sets a sub-map. Both are valid implementations, so today one input can mean either operation. With the remainder computed in this file, the answer is 6 everywhere.

A second example shows the argument order. Take a map with two layers, so the count is drawn from 0 to 7, let the next two generator numbers be 5 and 8, and reduce both by remainder. Evaluated left to right, 5 selects `kMapList` and 8 gives a count of 0. Evaluated right to left, 5 becomes the count and 8 selects `kMapEnabled`. Those are very different requests to the parameter block. With the table drawn first and the count second, the result is always `kMapList` with 0.

I therefore want one small class, `Choices`, that owns everything between the input bytes and a chosen number. It hashes the bytes, seeds the generator and offers `Pick(low, high)`. `Pick` takes exactly one number from the generator and reduces it with a remainder over the size of the range. All of this is defined by the standard, so the sequence of choices follows from the bytes and the ranges asked for. Keeping the hash in there too means that the reproducibility promise is kept in a single place.

For the argument order, the two cases that draw twice put each choice into a named variable before the call, because separate statements are sequenced. The remaining cases draw at most once inside a call. The default case decides whether to create a `ConstantTex` in a statement of its own before it draws the slot, so its order is already fixed and only the way it draws changes.

I considered keeping `std::uniform_int_distribution` and fixing only the argument order. That would make two compilers agree if they share a standard library, but it would leave the larger difference in place. Storing the operations in the input itself would also be reproducible, but it would change what the fuzzer's input means, since the bytes are now just a scene file. Deriving the choices from the hash keeps that format untouched.

The remainder has a slight bias, because 2^32 is not a multiple of most range sizes. For seven operations, some values get one more generator number than others out of roughly 613 million each, which does not matter for a fuzzer. The range size is computed as `high - low + 1` in unsigned arithmetic. Every range requested here has `low` at or below `high`, and none covers the whole of `int`, so the size is never zero. A lower bound of -1 works because the remainder is added to `low` after the conversion back to `int`.

There is one visible cost. A saved input that reaches a fault through the operations today may select other operations afterwards, because its choices are now computed differently. I accept that, since such an input is already tied to the build that found it. Loading the scene, the first round trip and the evaluation do not draw from the generator, so findings from those stages are not affected.

The comment at the top of the file says that the operations are chosen from the input's hash. That stays true, but I want it to state that they are the same on every build, and the comment in `LLVMFuzzerTestOneInput` should say so too. The comment on `Pick` should also carry the rule about drawing into variables first. Otherwise the next operation with two arguments could easily bring the problem back.

A test should pin the sequence rather than the fuzzing outcome: the same bytes and the same ranges must give the same numbers under each supported compiler and standard library. Comparing a log of the chosen operations for a few scene files between two builds would show this directly. It is worth including a file whose map reaches the `SetCount` case, because that is where a wrong draw order changes the meaning of the operation. Empty input needs no special care: the hash is then just its starting value, 2166136261.

@@ -12,9 +12,9 @@
 // (1) write back, read again and write the same bytes; (2) when its maps form
 // no cycle and one colour evaluation stays small, update and evaluate
 // (colour, mono, bump) without fault; (3) after a few layer operations on
-// each layered map (chosen from the input's hash), again write, read and
-// write the same bytes. Everything is freed once; the sanitizers and the
-// leak checker see the rest.
+// each layered map (chosen from the input's hash, the same on every build),
+// again write, read and write the same bytes. Everything is freed once; the
+// sanitizers and the leak checker see the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +45,35 @@
 using namespace tessary::host;
 
 void Trap() { __builtin_trap(); }
+
+// The choices the layer operations are made of, drawn from the input's bytes
+// only: one input gives one sequence of choices on every build. The standard
+// fixes the generator's numbers but leaves it to each library how
+// std::uniform_int_distribution brings them into a range, so Pick does that
+// itself.
+class Choices {
+ public:
+  explicit Choices(std::span<const std::uint8_t> bytes) : random_(Hash(bytes)) {}
+
+  // A number from low to high, both included (low <= high); takes exactly
+  // one number from the generator. A call that needs two picks draws them
+  // into variables first: the order in which arguments are evaluated is up
+  // to the compiler.
+  int Pick(int low, int high) {
+    const std::uint32_t size = static_cast<std::uint32_t>(high - low) + 1u;
+    const std::uint32_t number = static_cast<std::uint32_t>(random_());
+    return low + static_cast<int>(number % size);
+  }
+
+ private:
+  static std::uint32_t Hash(std::span<const std::uint8_t> bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    return hash;
+  }
+
+  std::mt19937 random_;
+};
 
 // Sub-map calls one colour evaluation of t may make, counting shared maps
 // each time they are reached; kTooMany when that passes the bound or the
@@ -85,22 +114,30 @@
 }
 
 // A few of the operations a user or a script makes, on a map as loaded.
-void OperateOn(Quilbo& map, std::mt19937& random) {
-  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int step = pick(1, 4); step > 0; --step) {
+void OperateOn(Quilbo& map, Choices& choices) {
+  for (int step = choices.Pick(1, 4); step > 0; --step) {
     const int n = map.LayerCount();
-    switch (pick(0, 6)) {
-      case 0: map.SetNumLayers(pick(-1, n + 2)); break;
-      case 1: map.SwapLayers(pick(-1, n), pick(-1, n)); break;
-      case 2: map.InsertLayerBefore(pick(-1, n)); break;
-      case 3: map.DeleteLayer(pick(-1, n)); break;
-      case 4: map.SetNumSubTexmaps(pick(-1, n + 2)); break;
+    switch (choices.Pick(0, 6)) {
+      case 0: map.SetNumLayers(choices.Pick(-1, n + 2)); break;
+      case 1: {
+        const int a = choices.Pick(-1, n);
+        const int b = choices.Pick(-1, n);
+        map.SwapLayers(a, b);
+        break;
+      }
+      case 2: map.InsertLayerBefore(choices.Pick(-1, n)); break;
+      case 3: map.DeleteLayer(choices.Pick(-1, n)); break;
+      case 4: map.SetNumSubTexmaps(choices.Pick(-1, n + 2)); break;
       case 5:
-        if (map.pblock) map.pblock->SetCount(pick(0, 1) ? params::kMapList : params::kMapEnabled, pick(0, 2 * n + 3));
+        if (map.pblock) {
+          const ParamID table = choices.Pick(0, 1) ? params::kMapList : params::kMapEnabled;
+          const int count = choices.Pick(0, 2 * n + 3);
+          map.pblock->SetCount(table, count);
+        }
         break;
       default: {
-        Texmap* m = pick(0, 1) ? new ConstantTex() : nullptr;
-        map.SetSubTexmap(pick(-1, 2 * n + 3), m);
+        Texmap* m = choices.Pick(0, 1) ? new ConstantTex() : nullptr;
+        map.SetSubTexmap(choices.Pick(-1, 2 * n + 3), m);
         if (m && m->NumDependents() == 0) m->DeleteThis();
         break;
       }
@@ -144,17 +181,16 @@
   WriteAndCheck(root);
   Evaluate(root);
 
-  // The operations depend on the input only, so a finding reproduces.
-  std::uint32_t hash = 2166136261u;
-  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-  std::mt19937 random(hash);
+  // The operations depend on the input only, not on the compiler or the
+  // standard library, so a finding reproduces on every build.
+  Choices choices(bytes);
   {
     // A map released by one operation may be the next to operate on: the
     // hold keeps every object until the operations are done, then frees what
     // they cut off.
     GraphHold hold(root);
     for (ReferenceTarget* object : Reachable(root)) {
-      if (auto* map = dynamic_cast<Quilbo*>(object)) OperateOn(*map, random);
+      if (auto* map = dynamic_cast<Quilbo*>(object)) OperateOn(*map, choices);
     }
   }
   WriteAndCheck(root);
